`library_open_default` always opens the default library in normal mode, so a front end cannot ask for it read-only or take over its lock. Let callers pass an optional `mode` with the same words as `library_open`. Calls without it should still open normally.

`library_open_default` reads `names` and nothing else from the call, then passes a fixed `library::OpenMode::normal` to `open_under_gate`. This matters when the default library is locked. `LibraryStatus` sets `path` only while a library is open, so a locked status does not tell the front end which folder to retry. It would have to find the folder some other way and go through `library_open`. Accepting `mode` here lets it repeat the same command with `take_over` or `read_only`.

`library_open` requires its `mode`, but here it has to be optional, because existing callers send only `names`. I therefore put a small `opt_word_arg` in front of `word_arg`. It returns a fallback when the key is absent or null, and otherwise leaves the decision to `word_arg`, so a wrong word gets the same kind of refusal text. Making `word_arg` itself lenient would be worse, since it would blur which arguments are mandatory. I keep `OpenRequest::open_or_create` for all three modes, so the mode changes only how the folder is opened. With `read_only` and no library in the default folder, the open probably ends in a failed status, but that still has to be checked.

With `names` given and no `mode`, the folder is opened with `OpenMode::normal` both before and after. With `"mode": "take_over"`, the present code ignores the key and still opens normally, whereas the new code passes `OpenMode::take_over`. With `"mode": "Normal"`, the key is also ignored today. The new code answers with an argument error that says unknown variant `Normal` and lists the three accepted words.

I read `mode` after `names`, so a call without names is still refused for `names` first, and before `require_main_window`, so a malformed call is refused for its arguments. The comment above the function says it takes no mode, so it has to change too. Tests should pin down absent and null as normal, `read_only` on an existing default library, and the refusal of an unknown word.

@@ -57,6 +57,20 @@
             return value;
     return platform::err(ipc::Reject("invalid args `" + std::string(key) + "` for command `" + call.command
         + "`: unknown variant `" + text + "`, expected " + std::string(expected)));
+}
+
+// The same for a word that may be left out: an absent key and null both give the fallback.
+template <class E, std::size_t N>
+platform::Result<E, ipc::Reject> opt_word_arg(const ipc::Call& call, std::string_view key,
+    const std::pair<std::string_view, E> (&words)[N], std::string_view expected, E fallback)
+{
+    const auto* args = std::get_if<platform::Json>(&call.arguments);
+    if (!args || !args->is_object())
+        return fallback;
+    auto it = args->find(key);
+    if (it == args->end() || it->is_null())
+        return fallback;
+    return word_arg(call, key, words, expected);
 }
 
 enum class Setup : std::uint8_t { None, Create, MakeLibrary };
@@ -185,17 +199,20 @@
     return status_reply(status);
 }
 
-// Takes no path or mode from the caller: it opens the default folder normally and creates a
-// library there if needed. The names are required even when a library already exists.
+// Takes no path from the caller: it opens the default folder and asks for a library to be created
+// there if needed. The mode is optional and normal when left out. The names are required even when
+// a library already exists.
 ipc::Answer library_open_default(ipc::Call& call)
 {
     auto names = ZB_TRY(names_arg(call, "names", true));
+    auto mode = ZB_TRY(opt_word_arg(
+        call, "mode", MODES, "one of `normal`, `read_only`, `take_over`", library::OpenMode::normal));
     ZB_TRY(ipc::require_main_window(call));
     auto& app = call.handle();
     ZB_TRY(gate_open(app));
     auto cleaned = ZB_TRY(or_reject(check_fallback_names(names)));
     auto status = ZB_TRY(or_reject(open_under_gate(
-        app, default_library_folder(app), library::OpenMode::normal, OpenRequest::open_or_create, std::move(cleaned))));
+        app, default_library_folder(app), mode, OpenRequest::open_or_create, std::move(cleaned))));
     return status_reply(status);
 }
 
